The adventure tests check precisely what the game answers to each command, but barely check the scene printed after it. The test that goes through every kind of command looks for one scene anywhere in the output, so it does not establish which command produced it. The wanted outcome is that the scene after every command of that test is checked against its own command. Scenes should also be checked after taking and dropping items, after loading at the end of a game, and after loading in a later run, where the player and items must reappear where they were saved.

The helper `answers()` walks through the output prompt by prompt. For each prompt it finds the next `"\nSei "` and keeps the text before that position. The scene that starts there is what tells the player where they are and what lies around, yet the helper uses it only as a delimiter and discards it. A test that cares about a scene therefore has to search the raw output.

`EveryKindOfCommand` shows the cost. Its last assertion calls `game.out.find` with "Sei in giardino.\nVedo una pala." and only requires a match somewhere. The comment above it says that the scene after each command shows where the player and the items are, but the assertion does not tie the match to any command. If the pala turned up one command too early or too late, the search would still succeed.

The same blind spot matters for loading. In the end-of-game test, the `carica` reply and the later list of possessions are checked, but a list of possessions says nothing about the place. A load that restored the carried items and left the player in GIARDINO would satisfy those two assertions. The place is visible only in the scene, so the scene has to be available under the index of the command.

I want the scenes indexed exactly like the answers, so that index 4 means the same command in both. The safest way is to extract both in one pass. A small `Turn` struct holds an answer and a scene, `turns()` does the parsing, and `answers()` and `scenes()` each return one of the two fields. `answers()` keeps its signature and its results, so the tests that call it need no change.

The alternative is a second loop, in a separate function, that repeats the prompt search. That would be shorter to introduce, but the two loops would have to agree on every boundary. If one of them later changed how it treats a question such as "Sei sicuro?", the indices could drift apart without any visible error. Searching the raw output for longer strings that include the preceding answer is also possible, but it becomes clumsy when the same answer occurs twice.

The end of a scene needs care. `answers()` looks for "Cosa devo fare? " followed by a newline, and that newline probably comes only once a command has been read. At the end of the input the final question then stands without it. A scene should therefore stop at `prompts::PROMPT`, the bare question that the test support header already declares. The full prompt can be built from the same constant, so the wording is not repeated here.

Take the output "Cosa devo fare? \nFatto.\n\nSei in casa.\n\n\nCosa devo fare? ". The present helper returns one entry, "Fatto.\n", and the rest is lost. With the new parsing, the answer is still "Fatto.\n" and the scene is "Sei in casa.". The second question does not open another turn, because no newline follows it.

I strip spaces and newlines from the end of the scene. The blank space before the next question is layout, and the new checks are about the place and its items. The inner newline stays, so a scene with an item reads "Sei in casa.\nVedo una pala." in an expectation. Answers are not trimmed, because existing checks compare their trailing newlines exactly.

A command that ends the game has no scene after it. The last entry of `EveryKindOfCommand` is of this kind: its answer contains "Sei sicuro? Sei morto." and the final question, and no further `"\nSei "` follows. The scene for such a turn is an empty string, which keeps both vectors the same length. Existing size assertions on `said` therefore also protect the indexing of the scenes.

In `EveryKindOfCommand` I compare the whole vector of scenes with a list of fourteen expected texts, each labelled with its command. The player is in CASA with the pala until `vola`, then in an apparently empty GIARDINO until the first `scava pala` reveals the tesoro. Index 8, after `chiama`, must equal "Sei in giardino.\nVedo una pala.". That equality implies the old search, so nothing that was checked is given up.

Saving deserves a case that spans two runs. In the first run the player takes the pala, goes to GIARDINO, drops it there and saves. In the second run, `saluta` comes first and must leave "Sei in casa.\nVedo una pala.", which shows a fresh game. After `carica` the scene must be "Sei in giardino.\nVedo una pala.". Asking `cosa` must then list only the dado, so the pala is not both carried and on the ground.

For loading at the end of a game, three scenes are enough. After `lascia pala` the pala lies in CASA, after `vola` the player is in GIARDINO with nothing in sight, and after `carica` the scene must be "Sei in casa.". The last one establishes two facts at once: the player has come back, and the pala that was dropped after the save no longer lies there. This agrees with the possessions that are checked just before.

In the test of taking and dropping, CASA holds other items besides the pala. I do not want to fix how several items are joined in a sentence, since nothing near this test settles that wording. There I only look for "una pala", which must be present after the refused drop at index 4 and absent after the successful take at index 5. In GIARDINO the exact scene is safe to compare: the tesoro is hidden, so the text is "Sei in giardino." both on arrival and after the failed attempt to take it.

What remains an assumption is that loading restores the place as well as the possessions, and that a revealed item is shown by its description in the same form as the pala. Both follow naturally from the adventure that these tests define, but they still have to be confirmed by running the suite. I avoid asserting the scene after the final command of an input that simply runs out, because no check needs it. The header comment should also mention the new view of the output, since it explains how replies are indexed.

@@ -3,7 +3,8 @@
  * input, checking what it answers to each command. SetUp writes the start section, a dictionary,
  * an inventory, a two-place map and an action set. Tests that need other rules overwrite one of
  * these files before calling runZanfir. answers() splits the output at each command prompt, so
- * each test indexes replies by the order of its commands.
+ * each test indexes replies by the order of its commands; scenes() gives the place and the items
+ * shown after each reply, under the same index.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,17 @@
                   "[MESSAGES]\nSALUTO=Ciao!{CONTA++}\n");
     }
 
-    // What the game answered to each command: the text between a prompt
-    // and the next scene.
-    static std::vector<std::string> answers(const std::string& out) {
-        std::vector<std::string> found;
-        const std::string prompt = "Cosa devo fare? \n";
+    // One command in the output. The answer is the text between its prompt and the next scene; the
+    // scene goes on to the next prompt, without the spaces and newlines at its end. The scene is
+    // empty when none follows the answer, as when the game ends.
+    struct Turn {
+        std::string answer;
+        std::string scene;
+    };
+
+    static std::vector<Turn> turns(const std::string& out) {
+        std::vector<Turn> found;
+        const std::string prompt = prompts::PROMPT + "\n";
         // The search for the next prompt resumes just past this one. An answer that itself opens
         // with "Sei ", like "Sei sicuro?", is not cut, because the end search starts at the answer
         // and needs a newline before "Sei ". The last answer, with no scene after it, runs to the
@@ -77,10 +84,37 @@
         for (auto at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at)) {
             at += prompt.size();
             auto end = out.find("\nSei ", at);
-            // For "Cosa devo fare? \nFatto.\n\nSei in casa." the answer kept is "Fatto.\n".
-            found.push_back(
-                out.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            // For "Cosa devo fare? \nFatto.\n\nSei in casa." the answer kept is "Fatto.\n" and the
+            // scene is "Sei in casa.".
+            Turn turn;
+            turn.answer = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            if (end != std::string::npos) {
+                const auto begin = end + 1;
+                // The prompt that meets the end of the input has no newline after it, so the scene
+                // stops at the bare question.
+                const auto next = out.find(prompts::PROMPT, begin);
+                turn.scene = out.substr(
+                    begin, next == std::string::npos ? std::string::npos : next - begin);
+                turn.scene.erase(turn.scene.find_last_not_of(" \n") + 1);
+            }
+            found.push_back(turn);
         }
+        return found;
+    }
+
+    // What the game answered to each command.
+    static std::vector<std::string> answers(const std::string& out) {
+        std::vector<std::string> found;
+        for (const auto& turn : turns(out))
+            found.push_back(turn.answer);
+        return found;
+    }
+
+    // What the game showed of the place after each command, in the order of answers().
+    static std::vector<std::string> scenes(const std::string& out) {
+        std::vector<std::string> found;
+        for (const auto& turn : turns(out))
+            found.push_back(turn.scene);
         return found;
     }
 
@@ -121,7 +155,23 @@
     // so the status is still 0.
     EXPECT_EQ(said[13], "Sei sicuro? Sei morto.\n\n" + CHOICES + "\n\n");
     // The scene after each command shows where the player and the items are.
-    EXPECT_NE(game.out.find("Sei in giardino.\nVedo una pala."), std::string::npos);
+    const std::vector<std::string> expected = {
+        "Sei in casa.\nVedo una pala.",      // lancia dado
+        "Sei in casa.\nVedo una pala.",      // saluta
+        "Sei in casa.\nVedo una pala.",      // conta
+        "Sei in giardino.",                  // vola: the tesoro is still hidden
+        "Sei in giardino.\nVedo un tesoro.", // scava pala
+        "Sei in giardino.\nVedo un tesoro.", // scava pala
+        "Sei in giardino.",                  // prendi tesoro
+        "Sei in giardino.",                  // nascondi
+        "Sei in giardino.\nVedo una pala.",  // chiama
+        "Sei in giardino.\nVedo una pala.",  // dormi
+        "Sei in giardino.\nVedo una pala.",  // riposa
+        "Sei in giardino.\nVedo una pala.",  // ancora dado
+        "Sei in giardino.\nVedo una pala.",  // salta, no
+        "",                                  // salta, si: the game is over
+    };
+    EXPECT_EQ(scenes(game.out), expected);
 }
 
 TEST_F(LanguageGameTest, VariablesAreSavedWithTheGame) {
@@ -135,6 +185,28 @@
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[0], "Saluti: 1\n\n");
     EXPECT_EQ(said[2], "Saluti: 3\n\n");
+}
+
+// The places of the player and of the items are saved too, and a later run finds them again.
+TEST_F(LanguageGameTest, PlacesAreSavedWithTheGame) {
+    // The pala is carried out of CASA and left in GIARDINO, where the game is saved.
+    RunResult first =
+        runZanfir({dir.file("gioco.zanfa")}, "Anna\nprendi pala\nvola\nlascia pala\nsalva\n");
+    EXPECT_EQ(first.status, 0);
+    auto seen = scenes(first.out);
+    ASSERT_EQ(seen.size(), 4u) << first.out;
+    EXPECT_EQ(seen[0], "Sei in casa.");
+    EXPECT_EQ(seen[1], "Sei in giardino.");
+    EXPECT_EQ(seen[2], "Sei in giardino.\nVedo una pala.");
+    // The second run opens on a fresh game in CASA; carica moves both the player and the pala.
+    RunResult second = runZanfir({dir.file("gioco.zanfa")}, "Anna\nsaluta\ncarica\ncosa\n");
+    EXPECT_EQ(second.status, 0);
+    auto said = answers(second.out);
+    ASSERT_EQ(said.size(), 3u) << second.out;
+    EXPECT_EQ(said[2], "Possiedi:\n- un dado\n");
+    seen = scenes(second.out);
+    EXPECT_EQ(seen[0], "Sei in casa.\nVedo una pala.");
+    EXPECT_EQ(seen[1], "Sei in giardino.\nVedo una pala.");
 }
 
 TEST_F(LanguageGameTest, EndWithoutDeathText) {
@@ -182,6 +254,12 @@
     EXPECT_EQ(said[1], "- Partita salvata.\n");
     EXPECT_EQ(said[4], "Sei morto.\n\n" + withLoad + "\n\n- Partita caricata.\n");
     EXPECT_EQ(said[5], "Possiedi:\n- un dado\n- una pala\n");
+    // After lascia, vola and carica: the load also brings the player back to CASA, where the pala
+    // no longer lies.
+    auto seen = scenes(loaded.out);
+    EXPECT_EQ(seen[2], "Sei in casa.\nVedo una pala.");
+    EXPECT_EQ(seen[3], "Sei in giardino.");
+    EXPECT_EQ(seen[4], "Sei in casa.");
 
     // BASTA, Enter and the end of the input leave, as before.
     for (const char* end : {"basta\ncosa\n", "\ncosa\n", ""}) {
@@ -275,6 +353,14 @@
     // Nothing unhid the tesoro, so being in GIARDINO is not enough to see it.
     EXPECT_EQ(said[7], "- Qui non ne vedo.\n"); // here, but hidden
     EXPECT_EQ(said[8], "Fatto.\n");
+    // CASA holds other items too, so only the pala is looked for: in sight after the refused drop,
+    // gone once it is taken.
+    auto seen = scenes(game.out);
+    EXPECT_NE(seen[4].find("una pala"), std::string::npos) << seen[4];
+    EXPECT_EQ(seen[5].find("una pala"), std::string::npos) << seen[5];
+    // GIARDINO does not show the hidden tesoro, neither on arrival nor after the try to take it.
+    EXPECT_EQ(seen[6], "Sei in giardino.");
+    EXPECT_EQ(seen[7], "Sei in giardino.");
 }
 
 // Events that name an item and a place are tried with the item made "*"
